When the shared style registry fails to build, or does not know an id that a test asks for, the test helpers record a failure and then read a value that does not exist. The registration test reads its private registry without checking the build at all. A broken style table should show up as ordinary test failures carrying the error's text, not as undefined behaviour that may take down the run.

The helper `registry()` checks its result with `EXPECT_TRUE(r.has_value())` and then returns `**r`. `EXPECT_TRUE` records a failure but does not leave the function, so on an error the next line dereferences a `std::expected` that holds no value. `lookup()` has the same shape with `m`. The registration test goes further and writes `*build_style_registry()` with no check. Dereferencing an empty `std::expected` is undefined behaviour. Here the pointer read out of it would probably be garbage, and a crash would hide both the real message and the tests that come after it.

Take `lookup("britpop")` on a registry that has lost that style. Today the helper records a failure that names only `britpop`, then follows a pointer that was never set. With the new lines it records "britpop: unknown style id `britpop`" and returns a blank manifest whose id is empty. For an id that is present, such as `lookup("rock")`, both versions return the registry's own manifest, so passing tests see no difference.

I cannot use `ASSERT_TRUE` inside the helpers, because it returns from the function without a value and both functions return references. Calling `value()` would stop the test by throwing, but the exception's generic text would not include the style error's message. Instead I follow the convention that `compatibility_manifest` already uses: report with `ADD_FAILURE` and still return a valid reference. The fallbacks are function-local statics, so the references stay valid after the helper returns. I prefer a blank manifest to the first built-in, since that one is a real style and later mismatches against it would be confusing to read. The registration test body returns void, so there `ASSERT_TRUE` is the right tool, and nothing after it makes sense without a registry.

If the shared build itself fails, `registry()` reports the build error and returns an empty registry. `lookup()` then finds nothing in it and adds an unknown-id failure of its own. That second message is noise, but the cause comes first in the output, and looking up an id in an empty registry is well defined. In the registration test, `r` becomes a reference to the registry held by the local result. It is still private to the test, and the registrations still modify it without touching the shared one.

No new case is needed, because the constant tables are meant never to fail and the failure paths exist only for the day they do. The existing expectations keep their meaning, and the message calls are safe, because `error()` is read only once the result is known to hold an error. In the assertion, GoogleTest evaluates the streamed text only when the check fails.

@@ -30,16 +30,26 @@
 // the whole process.
 const StyleRegistry& registry() {
     const auto r = builtin_style_registry();
-    EXPECT_TRUE(r.has_value());
-    return **r;
+    if (r)
+        return **r;
+    // A failed result holds no pointer to follow. The build error is reported, and an empty
+    // registry, in which every lookup fails cleanly, stands in for the missing one.
+    ADD_FAILURE() << r.error().message();
+    static const StyleRegistry empty_registry{};
+    return empty_registry;
 }
 
 // Resolves an id the way callers of the registry do, so an id used by both lists gives the
 // built-in. Use compatibility_manifest to reach the entry it hides.
 const StyleManifest& lookup(std::string_view id) {
     const auto m = lookup_style(registry(), StyleId{std::string(id)});
-    EXPECT_TRUE(m.has_value()) << id;
-    return **m;
+    if (m)
+        return **m;
+    // The test has failed at this point but goes on, so it gets a blank manifest, which cannot be
+    // mistaken for a real style.
+    ADD_FAILURE() << id << ": " << m.error().message();
+    static const StyleManifest blank_manifest{};
+    return blank_manifest;
 }
 
 // Scans the unmerged compatibility list by id, which also finds entries the registry drops, such
@@ -140,7 +150,10 @@
 TEST(StyleRegistry, RegistrationRefusesInvalidAndDuplicateIds) {
     // A private registry, since the successful registration at the end would otherwise change the
     // counts that other tests expect from the shared one.
-    StyleRegistry r = *build_style_registry();
+    auto built = build_style_registry();
+    // Without a registry none of the steps below has a meaning, so a failed build ends the test.
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    StyleRegistry& r = *built;
     // A copy that is valid apart from its id being taken. Each step below changes one or two
     // fields, so the expected refusal has a single cause.
     StyleManifest m = compatibility_manifest("britpop");
